A crash dump does not carry a label saying which build of the program wrote it. Once an Error.mdmp is copied or sent on, its origin is easily lost. Record the program's name, version and revision inside the dump, whenever the program has a name.

WriteDump passes the dump writer the process, the file, the dump type and, when job.info is set, the exception. The next argument, the user streams, is always nullptr, so the kernel adds nothing of its own to the dump. The module list may let someone work out which program crashed, but it does not give the version and revision texts that the kernel holds in tvInstance. The folder name probably helps while the file stays where it was written, but that help is gone once somebody copies Error.mdmp elsewhere.

The minidump format already has a place for this: a user stream of type CommentStreamA, which debuggers can read. I prefer it to a text file beside the dump, because a second file can be separated from the first and would need its own open and write in a broken process. Changing the dump's file name would disturb anyone who looks for Error.mdmp. The text is built with TvFormat in a stack buffer, so the new code takes no kernel lock and allocates nothing. That matters because the crashed thread may hold any of those locks.

With moduleName "DEMO", version "1.4" and revisionDisplay "(18)", the writer gets nullptr for the streams today. It will get one stream holding "DEMO 1.4 (18)", whose size is 14 bytes with the closing NUL. With an empty revisionDisplay the text is "DEMO 1.4" without a trailing space, and the size is 9. If the crash comes while moduleName is still empty, the size is 0 and the writer receives nullptr as it does now. Each of the three fields holds at most 79 characters, so with two spaces and the NUL the longest text is 240 bytes, exactly three times kTvNameSize.

A test can put its own writer behind tvSys.getProcAddress and check the stream's type, size and text, with and without a revision, and check for nullptr when there is no module name. The dump type and the exception argument are passed as before. Any existing test with a fake writer that insists on a null stream argument while a module name is set would conflict with this, which still has to be checked.

@@ -105,6 +105,16 @@
   DWORD thread;  // the thread that crashed
 };
 
+// The program's name, version and revision as the dump's comment, which
+// stays with the file wherever it is copied. Returns the comment's size
+// with the closing NUL, or 0 while the program has no name yet.
+ULONG DumpComment(char* out, size_t size) {
+  if (!tvInstance.moduleName[0]) return 0;
+  const char* revision = tvInstance.revisionDisplay;
+  TvFormat(out, size, "%s %s%s%s", tvInstance.moduleName, tvInstance.version, revision[0] ? " " : "", revision);
+  return static_cast<ULONG>(strlen(out) + 1);
+}
+
 void WriteDump(const DumpJob& job) {
   // No "insert a disk" box from the system either.
   DWORD errorMode = 0;
@@ -114,8 +124,12 @@
   if (writer) {
     if (HANDLE file = OpenDumpFile(); file != INVALID_HANDLE_VALUE) {
       MINIDUMP_EXCEPTION_INFORMATION exception{job.thread, job.info, FALSE};
+      char comment[3 * kTvNameSize];  // the three texts, two spaces and the NUL
+      const ULONG commentSize = DumpComment(comment, sizeof comment);
+      MINIDUMP_USER_STREAM stream{CommentStreamA, commentSize, comment};
+      MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
       writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(dumpType),
-                job.info ? &exception : nullptr, nullptr, nullptr);
+                job.info ? &exception : nullptr, commentSize ? &streams : nullptr, nullptr);
       tvSys.closeHandle(file);
     }
     tvSys.freeLibrary(writer);
